A run that is killed can leave its recording with a last line broken off in the middle. If that fragment does not parse, loading refuses the whole file, even though everything before it is sound. Such a recording should load up to its last whole line, because these are the runs most worth replaying. Damage elsewhere must still be refused with the same message.

At present load hands the text it has read straight to parse and returns whatever parse returns. The comment at the top of the file promises that a damaged recording is refused with its line, and a half-written last line counts as damage like any other. The recorder probably writes through a buffered stream, so when the process is killed the file can end at any byte. A recording with thousands of good frames is then lost because of a few trailing characters.

The sign of such a break is that the text does not end in a line feed. I do not want to drop every unterminated last line, because a recording typed by hand may lack the final line feed and still be valid. So load parses the full text first and returns true if that succeeds, exactly as now. Only after a failure does it look for the last line feed, cut the text there and parse once more. I keep this in load and leave parse strict, since a broken-off end is a property of a file on disk, and callers that pass text directly keep their present results.

Take a file with a complete header, the line "frames 0.5 2" and then "touch 1 mov" with no line feed. Today load returns false because of the touch line. With the change the second parse sees the text up to and including the line feed after "frames 0.5 2", so load returns true, error is empty and both frames can be played. If the same touch line does end in a line feed, lastBreak + 1 equals text.size() and load still returns false with the first message.

If the fault is further up, the second parse fails too, and its message goes into retryError, so error still names the line found the first time. A file with no line feed at all is refused without a second attempt. Text after an end mark needs its own check: that run was not cut short, so load refuses the file when out.ended is true after the second parse. A fragment that happens to parse is kept, as it is today. Tests should pin down the broken touch line with and without its line feed, a bad line in the middle of an unterminated file, and stray text after "end".

@@ -1,6 +1,7 @@
 // The file is read whole before anything runs, so a damaged recording is refused with its line
-// before the game starts. Time steps are written with 17 digits and positions with 9, which read
-// back to the same doubles and floats.
+// before the game starts. Only a last line broken off in the middle, as a killed run can leave it,
+// is dropped instead. Time steps are written with 17 digits and positions with 9, which read back
+// to the same doubles and floats.
 #include "shell/Replay.h"
 
 #include "engine/core/Director.h"
@@ -261,7 +262,19 @@
         error = "replay: cannot read " + path;
         return false;
     }
-    return parse(ss.str(), out, error);
+    std::string text = ss.str();
+    if (parse(text, out, error)) return true;
+    // A run that was killed can leave its last line half written. So a text that fails and does not
+    // end in a line feed is parsed once more without its last line. If that fails too, error keeps
+    // the message of the first attempt.
+    size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos || lastBreak + 1 == text.size()) return false;
+    text.resize(lastBreak + 1);
+    std::string retryError;
+    // With an end mark the run was not cut short, and what follows the mark is real damage.
+    if (!parse(text, out, retryError) || out.ended) return false;
+    error.clear();
+    return true;
 }
 
 ReplayRecorder::ReplayRecorder(const std::string& path, int height, int64_t clock, bool sandboxStore,
